When a block copy fails, the program ends with the bare MS-DOS error number. Error 5 can mean that the source would not open or that the target could not be created, and nothing tells which file was involved or how far the copy had got. Before the program ends because of a failed open, create, seek, memory allocation, read or write, we want one line on standard error with the error number, the step and the file. For reads and writes, it should also give the byte position. The exit status must stay as it is, and successful copies must stay silent.

Every failure check in the copy does the same thing today: it hands the MS-DOS error number to `EndWithIoError`, and the program ends. The number is right, but it is all that survives. The copy knows the step, the path and how much of the file is done at the moment of failure, and it drops all three.

The number alone is often ambiguous. `OpenOrEnd` serves both the open of the source and the create of the target, so error 5 from either one ends the program in the same way. The two seeks in `LengthOf` cannot be told apart either, and a failed read looks like a failed write if MS-DOS returns the same number for both. The programs call `BlockCopy` from several places, some of them ignoring its result, so no caller is in a position to explain a failure after the fact.

The message has to come from inside the copy, because control never returns from a failure. Returning a richer result instead would change the contract that callers rely on, where false means only that the source is missing. `CopyProgress` is no better as a channel: it is optional, often left out, and only knows that a block is done. I therefore put one helper, `EndReporting`, in front of `EndWithIoError`. It builds a line, writes it and then ends the program with the same number.

For the output I use `WriteFile` on handle 2, which MS-DOS opens as standard error for each program. That keeps the code on the `Machine` interface, so a test machine can capture the line, and it needs no C stdio. The result of this write is deliberately ignored. If standard error cannot be written, the user loses the message but still gets the right exit status, and a second error must not replace the first.

The line is built in a `Text`, which cuts whatever exceeds 255 characters. I put the error number, the step and the position before the path, so an extremely long path loses its own tail and the useful facts survive. The line starts with a carriage return and line feed, because the cursor may stand in the middle of a progress screen when the copy fails. The fixed words are plain ASCII, so they can go through the `const char*` overload without any conversion.

The position needs the full length as well as `left`, so I keep `length` and compute `position` as `length - left` at the top of each round. For a failed read or write, this is the offset at which the block starts. A short write is different, since MS-DOS reports no error but accepts fewer bytes than asked. There I add `written.ax`, which gives the exact point where the target stopped growing. Steps without a position pass `kNoPosition`, 0xFFFFFFFF. No real position can equal it, because each one lies below a 32-bit length.

Take a source `C:\SRC.DAT` of 100000 bytes with a full 65520-byte buffer. The first block goes through, the second asks for 34480 bytes, and the disk accepts only 10000 of them. Today the program ends with 39 and says nothing more. With the change it first writes "Copy: error 39 writing at byte 75520: C:\DST.DAT" and then ends with 39. If instead the create of that target fails with error 5, the line reads "Copy: error 5 creating: C:\DST.DAT", while a source that will not open gives "Copy: error 5 opening: C:\SRC.DAT".

Some things stay as they are on purpose. A read that returns 0 bytes still leaves the loop, because MS-DOS reports no error there and the program goes on running, possibly with a screen that a stray line would spoil. When memory is short, the smaller second allocation stays silent too, and only its failure is reported, with the source path. Closing goes through the shared `CloseOrEnd`, which ends the program by itself, so I leave that alone.

A test should make each step fail in turn and check both the text on handle 2 and the exit status. The short write deserves its own case with a failure in the second block, since that pins down both the block offset and the added count. A successful copy should write nothing to handle 2. It still has to be checked that the test machine never gives handle 2 to an ordinary file, because the message would then land in that file.

@@ -9,24 +9,47 @@
 namespace {
 
 constexpr uint32_t kLargestBlock = 65520;  // 4095 paragraphs: one segment's worth
+constexpr uint16_t kStandardError = 2;  // the handle MS-DOS opens for every program
+constexpr uint32_t kNoPosition = 0xFFFFFFFF;  // for a step that has no place in the file
 
-uint16_t OpenOrEnd(Machine& pc, DosResult opened) {
-    if (!opened.ok()) EndWithIoError(pc, opened.error());
+// Says on standard error which step failed on which file, then ends the program with the
+// MS-DOS error number. An error of the message itself is ignored. The path comes last, so a
+// very long one loses its own end and nothing else.
+[[noreturn]] void EndReporting(Machine& pc, const char* step, TextView path, uint16_t error,
+                               uint32_t position = kNoPosition) {
+    Text line;
+    line.AppendTruncating("\r\nCopy: error ");
+    line.AppendDecimal(error);
+    line.AppendTruncating(" ");
+    line.AppendTruncating(step);
+    if (position != kNoPosition) {
+        line.AppendTruncating(" at byte ");
+        line.AppendDecimal(position);
+    }
+    line.AppendTruncating(": ");
+    line.AppendTruncating(path);
+    line.AppendTruncating("\r\n");
+    (void)pc.WriteFile(kStandardError, line.data(), line.size());
+    EndWithIoError(pc, error);
+}
+
+uint16_t OpenOrEnd(Machine& pc, DosResult opened, const char* step, TextView path) {
+    if (!opened.ok()) EndReporting(pc, step, path, opened.error());
     return opened.ax;
 }
 
-uint32_t LengthOf(Machine& pc, uint16_t handle) {
+uint32_t LengthOf(Machine& pc, uint16_t handle, TextView path) {
     uint32_t length = 0, start = 0;
     const DosResult end = pc.SeekFile(handle, kSeekEnd, 0, length);
-    if (!end.ok()) EndWithIoError(pc, end.error());
+    if (!end.ok()) EndReporting(pc, "seeking to the end", path, end.error());
     const DosResult back = pc.SeekFile(handle, kSeekStart, 0, start);
-    if (!back.ok()) EndWithIoError(pc, back.error());
+    if (!back.ok()) EndReporting(pc, "seeking to the start", path, back.error());
     return length;
 }
 
 // The buffer: the source's length up to 65520 bytes, or the largest free block when MS-DOS
 // cannot give that much. Returns the block's segment and its size in bytes.
-uint16_t TakeBuffer(Machine& pc, uint32_t length, uint16_t& bytes) {
+uint16_t TakeBuffer(Machine& pc, TextView source, uint32_t length, uint16_t& bytes) {
     if (length > kLargestBlock) length = kLargestBlock;
     uint16_t paragraphs = static_cast<uint16_t>((length + 15) / 16);
     if (paragraphs == 0) paragraphs = 1;
@@ -37,7 +60,7 @@
         block = pc.AllocateMemory(paragraphs, largest);
     }
     // No memory at all: the programs never copy in that state; ending is the safe answer.
-    if (!block.ok()) EndWithIoError(pc, kErrNotEnoughMemory);
+    if (!block.ok()) EndReporting(pc, "allocating memory", source, kErrNotEnoughMemory);
     const uint32_t size = uint32_t{paragraphs} * 16;
     bytes = static_cast<uint16_t>(size > kLargestBlock ? kLargestBlock : size);
     return block.ax;
@@ -50,21 +73,24 @@
     if (!Exists(pc, source)) return false;
     if (sourceAttributes == SourceAttributes::kSetArchive)
         SetAttributesQuietly(pc, source, kAttrArchive);
-    const uint16_t in = OpenOrEnd(pc, pc.OpenFile(Asciiz(source), kOpenRead));
+    const uint16_t in = OpenOrEnd(pc, pc.OpenFile(Asciiz(source), kOpenRead), "opening", source);
     SetAttributesQuietly(pc, target, kAttrArchive);
-    const uint16_t out = OpenOrEnd(pc, pc.CreateFile(Asciiz(target), 0));
+    const uint16_t out = OpenOrEnd(pc, pc.CreateFile(Asciiz(target), 0), "creating", target);
 
     uint16_t size = 0;
-    uint32_t left = LengthOf(pc, in);
-    const uint16_t buffer = TakeBuffer(pc, left, size);
+    const uint32_t length = LengthOf(pc, in, source);
+    uint32_t left = length;
+    const uint16_t buffer = TakeBuffer(pc, source, left, size);
     // Reads stop at the length, so a file of whole blocks takes no read that finds nothing.
     while (left > 0) {
+        const uint32_t position = length - left;
         const DosResult read = pc.ReadFileFar(in, buffer, left < size ? static_cast<uint16_t>(left) : size);
-        if (!read.ok()) EndWithIoError(pc, read.error());
+        if (!read.ok()) EndReporting(pc, "reading", source, read.error(), position);
         if (read.ax == 0) break;
         const DosResult written = pc.WriteFileFar(out, buffer, read.ax);
-        if (!written.ok()) EndWithIoError(pc, written.error());
-        if (written.ax != read.ax) EndWithIoError(pc, kErrDiskFull);
+        if (!written.ok()) EndReporting(pc, "writing", target, written.error(), position);
+        if (written.ax != read.ax)
+            EndReporting(pc, "writing", target, kErrDiskFull, position + written.ax);
         if (progress) progress->BlockDone();
         left -= read.ax;
     }
